The monkey tests do not pin down what a failure reports when it comes in the first few events, before the requested tail can be filled. Add coverage there: the reported events should be those that ran, in order, limited to the tail asked for, so early failures stay readable.

The opening comment promises that a fault is found at its event "with the events before it". Nothing it lists says what happens when fewer events have run than `MonkeyOptions::tail` asks for. That is the state of any run that fails early, and a mistake in how the tail is kept would show there first, as a blank entry, a missing first event or one entry too many.

I need a fault that works before any match is laid out, so damaging a token is unsuitable. The check just above the new test gives me one: it expects the failure at event `100 + 64`, because one owner may hold 64 delayed calls. If one owner leaves 65 calls behind after a single event, the limit is passed at that event, whatever screen is up. The delay of 1000 game seconds keeps the calls pending until the check.

I keep the fault at event 8 and vary the tail instead of moving the fault. All runs then share the seed and the same eight events, and only the tail differs. With a tail of 7, the report should hold seven events, from 2 to 8. With a tail of 8, it should hold events 1 to 8, which is the exact boundary. With a tail of 20, it should again hold events 1 to 8, that is eight entries and not twenty. No check with these values exists beside the present one, which stops at `failedAt`.

The test should first establish that the run fails at event 8 because work piles up on the loop, since otherwise the size of `lastEvents` means nothing. It then compares the number of entries and checks the mark at the start of each one, not just the first and last, so that a repeated or skipped event in the middle is caught too. `EventMark` already builds that mark. The opening comment gains a sentence, because it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
 // fault put into the match is found at the event it was put in, with the events before it, and the
 // same seed replays it; a match that can no longer move on is reported stuck; work piling up on the
 // loop is found; its right taps close the Statistics screen, and it follows a match laid out within
-// the event that left the one before.
+// the event that left the one before. A fault in the first events is reported with those that ran.
 // Needs the SDL front end; a build without it has nothing here to run.
 #ifdef TAV_HAVE_SDL
 #include <gtest/gtest.h>
@@ -275,6 +275,28 @@
   EXPECT_EQ(r.failedAt, 100 + 64) << "one owner may hold 64 delayed calls";
 }
 
+// At the eighth event one owner leaves more delayed calls behind than it may hold: the report has the
+// events that ran, in order, no more of them than the tail asked for.
+TEST(Monkey, AFaultInTheFirstEventsIsReportedWithTheEventsThatRan) {
+  static int owner;
+  constexpr int64_t kAt = 8;
+  for (const int tail : {7, 8, 20}) {
+    MonkeyOptions o;
+    o.seed = 2;
+    o.tail = tail;
+    o.afterEvent = [](int64_t event, DesktopApp& app) {
+      for (int i = 0; event == kAt && i < 65; ++i) app.Platform().loop.Delay(1000.0, [] {}, &owner);
+    };
+    const MonkeyResult r = PlayMonkey(o);
+    ASSERT_EQ(r.failedAt, kAt) << "tail " << tail << ": " << r.failure;
+    EXPECT_EQ(r.failure.rfind("work piles up on the loop", 0), 0u) << r.failure;
+    const int64_t first = kAt > tail ? kAt - tail + 1 : 1;
+    ASSERT_EQ(r.lastEvents.size(), static_cast<size_t>(kAt - first + 1)) << "tail " << tail;
+    for (size_t i = 0; i < r.lastEvents.size(); ++i)
+      EXPECT_EQ(r.lastEvents[i].rfind(EventMark(first + static_cast<int64_t>(i)), 0), 0u) << r.lastEvents[i];
+  }
+}
+
 }  // namespace
 
 #endif  // TAV_HAVE_SDL
